TextOut on the canvas ignores line breaks. A text such as "Flow\r\nHead" is measured and painted as one row, with the break characters handed to the painter like any others, so a caption of several lines needs a separate call and a hand-computed y for each line. TextOut should start a new line at "\n", "\r\n" or "\r", with the lines left-aligned at x and an opaque background behind the whole text. Afterwards the pen should stand at the end of the last line. Text without breaks must look and behave as it does today.

TextOut currently turns the whole argument into a single QString, qtext, and treats it as one row. The background is filled with metrics.horizontalAdvance(qtext) as its width and one metrics.height() as its height. One drawText call then puts the string on a baseline at y plus the ascent. The pen finishes at x plus the same advance, still at y.

The QPainter::drawText overload that takes a QPoint does not break lines. A line feed or carriage return in the text is therefore just another character in the run: it counts in the measurement, and it appears as whatever the font offers for it. A caller who wants two lines has to split the text and know the font's height in pixels to place the second call. The canvas already has that height in metrics, so the canvas is the right place to do this work.

One alternative is the drawText overload that takes a rectangle and alignment flags, which does understand line breaks. I prefer not to use it, because it places the text by its own layout rules, whereas the present code places the baseline explicitly from the ascent. Switching could shift existing single-line captions by a pixel, and it would not give me the width of the last line, which the pen needs. Splitting the text first and keeping the same drawText call per line leaves the one-line case on the same arithmetic.

I put the splitting and measuring into a small file-local helper, LayOutText, which returns the lines with their widths. The width of each line is needed for the background, and that of the last line once more for the pen, so storing it next to the text avoids measuring again. The helper searches the UTF-8 bytes for '\r' and '\n'. This is safe because neither byte can occur inside a multi-byte UTF-8 sequence, so no character is cut in half.

The program follows Windows conventions, so "\r\n" must count as one break and not as two. When the helper finds a '\r' directly followed by '\n', it steps over both. A lone '\r' or a lone '\n' also ends a line. The sequence "\n\r" counts as two breaks, which is the usual reading and needs no special case.

The distance between lines is metrics.height(), not the line spacing that Qt also offers. The present background is exactly one metrics.height() tall, so with that step the rows meet without a gap and the filled area is simply the line height times the number of lines. With a larger step I would have to decide what colour the strips between the rows get, and the block would no longer be a plain multiple of what one line covers today.

For the background I fill one rectangle as wide as the widest line. Filling each row only to its own width is also possible, but then whatever was painted earlier would show through to the right of the shorter lines. The existing comment says that text is drawn opaque on the brush colour, and a solid block is the natural extension of that to several lines. For a single line the widest line is the only line, so the rectangle is the same as before.

The pen needs a definite rule as well, since LineTo continues from penPos_. Today it ends at the right end of the text, level with its top. I keep that meaning and apply it to the last line: x plus the width of the last line, and y at the top of that line. For one line this gives the present value.

Take "Flow\r\nHead" at (10, 20), and suppose the font has a height of 13 pixels and gives "Flow" 24 pixels and "Head" 28. Under the present lines the fill starts at (10, 20), is 13 pixels tall, and is as wide as the advance of all ten characters, break characters included. Both words share one baseline, and the pen stays at y 20. Under the new lines the fill is 28 by 26 pixels, "Flow" has its top at 20 and "Head" at 33, and the pen ends at (38, 33). A text like "50,00" at (24, 135) yields a single line, so the fill, the baseline and the pen position come out as they do now. The pump chart labels its axes with formatted numbers, which probably never contain a break, so I expect its picture to stay the same.

Empty lines need some care. "a\n\nb" gives three lines, with the middle one blank but still covered by the background. A trailing break gives a final empty line: "a\n" fills two rows and leaves the pen at x, one line further down, which is where the next text would start. A text made only of breaks has width 0, so nothing is painted, but the pen moves down and Changed is still called. The early return for an empty text or a null surface stays in front of all this, so the helper always delivers at least one line and lines.back() is safe.

The recorded operation does not change. The CanvasOp is built from the raw arguments before any splitting, so a text of several lines is one entry with its breaks intact, and Changed is called once per call and not once per line. I state this in a comment, because someone might otherwise expect one operation per line. The description at the top also gets a sentence about line breaks, and I include string and vector directly because the code now names types from both.

A test should draw a two-line text and compare the surface with two separate one-line calls placed one line height apart, using lines of equal width so that the backgrounds agree. It should check that the "\n", "\r\n" and "\r" variants give identical surfaces, and that Operations() holds one entry with the original text. For the pen, a LineTo after a text ending in a break should start at x, one line height below y. A one-line text should be pinned too, with the pixel just below its background left untouched.

@@ -2,9 +2,10 @@
  * Converts between Windows-style colour numbers and Qt colours, and implements a canvas that
  * paints onto a QImage surface. Each drawing call first appends a CanvasOp with its raw arguments,
  * then paints onto surface_ clipped to its bounds, then calls Changed so OnChanged can show the
- * result. LineTo starts from the pen position left by MoveTo, LineTo and TextOut. TFont reports
- * each property write through Changed to OnChange. Until ResizeSurface gives the surface a size,
- * operations are recorded but nothing is painted.
+ * result. LineTo starts from the pen position left by MoveTo, LineTo and TextOut. TextOut starts a
+ * new line at each line break in its text. TFont reports each property write through Changed to
+ * OnChange. Until ResizeSurface gives the surface a size, operations are recorded but nothing is
+ * painted.
  */
 #include "graphics.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 QColor ToQColor(TColor color) {
     // Non-negative values pack red in the low byte, then green, then blue; e.g. clRed 0x0000FF
@@ -193,7 +196,37 @@
     Changed();
 }
 
+namespace {
+
+// One line of a text, without its line break, and its advance width in pixels.
+struct TextLine {
+    QString text;
+    int width = 0;
+};
+
+// Splits the text at "\n", "\r\n" or "\r" and measures each line. There is always at least one
+// line; a break at the very end gives a last, empty line.
+std::vector<TextLine> LayOutText(const AnsiString& text, const QFontMetrics& metrics) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        // Searching bytes is safe: neither character occurs inside a UTF-8 sequence.
+        const std::size_t end = text.find_first_of("\r\n", start);
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+        const QString line = QString::fromStdString(text.substr(start, length));
+        lines.push_back({line, metrics.horizontalAdvance(line)});
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+        // "\r\n" is one break, not two.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+}
+
+}  // namespace
+
+// Line breaks in the text start a new line below the previous one, at the same x.
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
+    // One operation however many lines there are; the text keeps its line breaks.
     CanvasOp op{CanvasOp::TextOut, x, y, 0, 0, Font->Color, text};
     operations_.push_back(std::move(op));
     // An empty text or a null surface is recorded only: no painting, no pen move, no Changed.
@@ -202,20 +235,30 @@
     // Antialiasing is switched off on both the font and the painter, so glyph edges are not
     // blended.
     font.setStyleStrategy(QFont::NoAntialias);
-    const QString qtext = QString::fromStdString(text);
     const QFontMetrics metrics(font);
+    const std::vector<TextLine> lines = LayOutText(text, metrics);
+    const int lineHeight = metrics.height();
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    int blockWidth = 0;
+    for (const TextLine& line : lines) blockWidth = std::max(blockWidth, line.width);
     QPainter painter(&surface_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     // Text is drawn opaque on the brush colour, with its top left corner at
-    // the point.
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()), ToQColor(Brush->Color));
+    // the point. The background is as wide as the widest line, so nothing
+    // older shows beside the shorter ones.
+    painter.fillRect(QRect(x, y, blockWidth, blockHeight), ToQColor(Brush->Color));
     painter.setPen(ToQColor(Font->Color));
-    // drawText places the baseline; adding the ascent puts the text's top at y.
-    painter.drawText(QPoint(x, y + metrics.ascent()), qtext);
+    int lineTop = y;
+    for (const TextLine& line : lines) {
+        // drawText places the baseline; adding the ascent puts the line's top at lineTop.
+        painter.drawText(QPoint(x, lineTop + metrics.ascent()), line.text);
+        lineTop += lineHeight;
+    }
     painter.end();
-    penPos_ = {x + metrics.horizontalAdvance(qtext), y};
+    // The pen ends at the right of the last line, level with that line's top.
+    penPos_ = {x + lines.back().width, y + blockHeight - lineHeight};
     Changed();
 }
 
